The tests cover signals around a wait on descriptors, but no case covers the timed pause, WaitPause, which promises to let the blocked signals in too. If a pause slept through a pending signal, or let in one the program's starter had blocked, the suite would still pass. Please cover both, and also check that signals are held back again between two pauses.

WaitPause is declared as a pause that lets the blocked signals in for its length and that a signal ends. The two present cases are about other things. One is a signal between waits, served by the next wait. The other is the starter's mask together with plain polls before signals are blocked. Neither runs a pause, so that promise is untested. It matters because WaitPause has a path of its own for when ppoll keeps failing, so it is not simply WaitPoll under another name, and passing WaitPoll cases say little about it.

I want one more child function and one more TEST in the form of the existing ones. The child has to be a process of its own, because BlockSignalsOutsideWaits changes the signal mask. I could add WaitPause calls to the existing children, but each of those has its own subject, and a failure in a pause would then appear under a test name that speaks of waits. WaitPause also returns nothing, so there is no -1 or EINTR to check. What can be observed is the served counter, the mask afterwards, and the fact that the call returns at all.

The child sets Note as the handler for SIGUSR1 and SIGUSR2, blocks SIGUSR2 as a starter would, and then hands SIGUSR1 to BlockSignalsOutsideWaits. The order matters, since the starter's mask has to be in place before that call. With SIGUSR2 raised, WaitPause(1) should run out and leave served at 0. With SIGUSR1 raised next, served should still be 0 before the pause, and WaitPause(3600 * 1000) should return with served at 1. A second SIGUSR1 should leave served at 1 until another hour-long pause brings it to 2. This second round pins down that the mask is put back after a pause and that a later pause opens it again.

Suppose WaitPause were a plain sleep with SIGUSR1 still blocked. The two present cases could still pass, as neither is about a pause. In the new case the first long pause would last its full hour and served would stay at 0, so letIn would be false. Suppose instead that a pause let every signal in. The pending SIGUSR2 would then make served 1 during the one-millisecond pause, and keptOut would be false. With the behaviour the declaration promises, the child exits with 0.

The hour is deliberate: a short limit could run out on a slow machine and look like a pause ended by a signal. The price is that a regression there shows up as a hanging test, not a quick failure. I raise each signal before the pause so that the case does not depend on timing. The path for a failing ppoll stays out of this case, because I see no simple way to make ppoll fail from a test. WaitPause's declaration comes from the same header as WaitPoll, so no new include is needed.

@@ -75,6 +75,34 @@
   Check({servedAtOnce, piped, plainPoll, keptOut, Blocked(SIGUSR2)});
 }
 
+// A pause lets in what a wait does: a signal that came before it ends it at
+// once, and what the starter blocked stays out. Between two pauses the
+// signals are held back again.
+[[noreturn]] void SignalsAroundPauses() {
+  (void)signal(SIGUSR1, Note);
+  (void)signal(SIGUSR2, Note);
+  sigset_t starters;
+  sigemptyset(&starters);
+  sigaddset(&starters, SIGUSR2);
+  (void)sigprocmask(SIG_BLOCK, &starters, nullptr);
+  const int own[] = {SIGUSR1};
+  BlockSignalsOutsideWaits(own, 1);
+  (void)raise(SIGUSR2);
+  WaitPause(1);
+  const bool keptOut = served == 0;
+  (void)raise(SIGUSR1);
+  const bool heldBack = served == 0;
+  // An hour each: only the signal can end these pauses.
+  WaitPause(3600 * 1000);
+  const bool letIn = served == 1;
+  (void)raise(SIGUSR1);
+  const bool heldBackAgain = served == 1;
+  WaitPause(3600 * 1000);
+  const bool letInAgain = served == 2;
+  Check({keptOut, heldBack, letIn, heldBackAgain, letInAgain, Blocked(SIGUSR1),
+         Blocked(SIGUSR2)});
+}
+
 TEST(SignalWaits, ASignalBetweenWaitsIsServedByTheNextWaitWhichItEndsAtOnce) {
   EXPECT_EXIT(SignalBeforeAWait(), ::testing::ExitedWithCode(0), "");
 }
@@ -83,4 +111,8 @@
   EXPECT_EXIT(StartersMaskAndPlainPolls(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalWaits, ASignalEndsAPauseAtOnceAndIsHeldBackBetweenPauses) {
+  EXPECT_EXIT(SignalsAroundPauses(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
